When a form is copied into another document and making one of the copy's dictionary entries raises, for example while its "Group" or "OC" is copied, the target keeps the unfinished XObject registered as the form's copy. The error is reported once, but a later request for the same form and document can then get that stream, which lacks "Resources" and perhaps other entries, as if it were complete. A failure at this stage should leave no such copy behind: the caller still gets the same error code, and a later attempt starts afresh.

GetCosObjForDoc emits the form's content into the target with PDEContentEmitStream, then calls PDEDocRegister for the new stream and the form's wrapper. Only after that does it fill in the stream's dictionary: "Type", "Subtype", "BBox", "Matrix", "OPI", "Group", "OC", "Ref" and finally "Resources". Many of those steps copy Cos objects between documents, and any of them can raise. Nothing around them catches a raise, so it leaves the function while the registration stays in place.

That registration is what makes the failure last. The page-content state of a document records which Cos object stands for a wrapper there, and a later request for the same wrapper and target is probably answered from that record before any copying starts. The first caller sees an error, while the next one is handed a stream that was never finished, with no sign that anything is wrong. "Resources" is written last, so it is missing after every failure in an earlier step, and a form without it can't find its fonts, images or nested forms.

The simplest idea is to register at the end, once the dictionary is complete. I don't want that, because the order looks deliberate. PDECosObjCopyToDoc copies objects the layer already wraps through their wrappers, so an entry such as "OPI" or "Group" that leads back to this form has to find the registered stream. If registration came last, that path would meet the copy mark and be refused with 0x40000004, although it works today. So registration stays early, and I undo it when the rest fails.

A small guard object whose destructor undoes the work would also do, but CopyRef already shows this file's way of cleaning up: run the steps under KECatchRaise, destroy what was made, and raise the code again with KERaiseFatal. I follow that pattern. As in CopyRef, the code travels on but the optional detail pointer does not. The cleanup that swallows a failing CosObjDestroy is needed for several objects now, so it becomes a tiny helper, DestroyQuietly, which CopyRef uses as well.

The undo goes into DropCopy, and its order matters. PDEDocUnregister comes first, while the handle still names a live object and its document can be found. Then the stream is destroyed, and then the resources dictionary. The resources need a step of their own because they only join the stream's dictionary in the last step, so after an earlier failure the stream does not hold them. If they were already placed and went with the stream, destroying them again may raise, and that is swallowed. Each step has its own catch, so a failure in one does not stop the others or replace the original error.

One trap is the test for failure. PDERaiseUnsupported raises error code 0, and KECatchRaise returns the code, so checking only whether the code is nonzero could take such a raise for success and return the unfinished stream. I therefore use a complete flag that is set after "Resources" has been put, and the undo depends on that flag alone. KERaiseFatal then passes on whatever code was caught, including 0.

Take a form with "BBox" and "Group", where copying the group raises 0x40000003. Under the present lines the target has a registered stream with "Type", "Subtype" and "BBox" but neither "Group" nor "Resources", and a second request probably returns exactly that stream. Under the new lines the first request still raises 0x40000003, but the stream has been unregistered and destroyed. The second request finds no copy and emits the form again; it either raises again for the same cause or, if the cause has gone, returns a complete stream. For a form whose entries all copy cleanly, the steps run in the same order as now and the same stream is returned.

The StreamWritten call to mcInfo stays in its place before registration, but it moves under the same catch, so a raise from it no longer leaves an orphan stream in the target. Its receiver may hear of a stream that is destroyed afterwards, and a new attempt tells it of the new stream. Nothing in the library makes such a receiver, so I prefer keeping the order to moving the call.

I don't try to remove objects that were copied for entries finished before the failure, such as an indirect "OPI" dictionary. The document keeps a map of source objects and their copies, so one of those may already serve another user, and destroying it here could break that user. The same caution is why I destroy only the stream and the resources dictionary that the content writer hands back. That the dictionary is made fresh for each call still has to be checked in PDEContentEmitStream.

A test should make one entry's copy raise, check that the code arrives unchanged, and then check that PDEDocGetCosForWrapper finds nothing for the wrapper in the target. After the cause is removed, the next call should return a stream whose dictionary has "Resources". A second case with an entry that refers back to the form itself would pin down the early registration.

@@ -1,6 +1,7 @@
 // Writing a form's XObject into another document: its content is emitted
 // again there, once per target document, and the XObject's own entries
-// that matter for painting follow it.
+// that matter for painting follow it. A copy whose entries cannot all be
+// made is taken back from that document.
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
 #include "cos/CosObjAPI.h"
@@ -21,6 +22,12 @@
 
 // The innermost mark of the calling thread.
 thread_local PDEFormCopyMark* gMarks = nullptr;
+
+// Destroys what a failed copy made; a raise on the way is dropped, so that
+// the first error is the one reported.
+void DestroyQuietly(CosObj obj) {
+    KECatchRaise([&] { CosObjDestroy(obj); });
+}
 
 void PutCopy(_t_CosDoc* target, CosObj from, CosObj to, KEAtom key, bool indirect) {
     const CosObj value = CosDictGet(from, key);
@@ -44,8 +51,17 @@
         complete = hasFile && hasPage;
         if (complete) CosDictPut(to, kAtomRef, made);
     });
-    if (code || !complete) KECatchRaise([&] { CosObjDestroy(made); });
+    if (code || !complete) DestroyQuietly(made);
     if (code) KERaiseFatal(code);
+}
+
+// Takes back an unfinished copy of a form. It is unregistered first, while
+// its handle still leads to its document; the resources go on their own,
+// since the stream holds them only once its last entry is put.
+void DropCopy(CosObj stream, CosObj resources, _t_PDEObject* wrapper) {
+    KECatchRaise([&] { PDEDocUnregister(stream, wrapper); });
+    DestroyQuietly(stream);
+    DestroyQuietly(resources);
 }
 
 }  // namespace
@@ -91,24 +107,35 @@
     CosObj resources = CosNullObj();
     PDEContentEmitStream(body.get(), emitFlags | kPDEFormEmitBase, &attrs, sizeof attrs, target, filters, &stream,
                          &resources);
-    if (body->mcInfo) body->mcInfo->StreamWritten(stream);
-    PDEDocRegister(stream, wrapper.get());
+    // Registered before its entries are copied, since they may lead back to
+    // this form; a raise before the last entry is put undoes that. The flag
+    // tells, not the code: a raise may carry code 0.
+    bool complete = false;
+    const KEErrorCode code = KECatchRaise([&] {
+        if (body->mcInfo) body->mcInfo->StreamWritten(stream);
+        PDEDocRegister(stream, wrapper.get());
 
-    const CosObj made = CosStreamDict(stream);
-    // The writer makes a plain content stream; painting it with "Do" needs
-    // it to say what it is.
-    CosDictPut(made, kAtomType, CosNewName(target, false, kAtomXObject));
-    CosDictPut(made, kAtomSubtype, CosNewName(target, false, kAtomForm));
-    PutCopy(target, dict, made, kAtomBBox, false);
-    PutCopy(target, dict, made, kAtomMatrix, false);
-    PutCopy(target, dict, made, kAtomOPI, true);
-    PutCopy(target, dict, made, kAtomGroup, true);
-    const CosObj oc = CosDictGet(dict, kAtomOC);
-    if (!CosObjIsNull(oc)) {
-        const CosObj copied = PDECosObjCopyToDocWithOC(target, oc, true);
-        if (!CosObjIsNull(copied)) CosDictPut(made, kAtomOC, copied);
+        const CosObj made = CosStreamDict(stream);
+        // The writer makes a plain content stream; painting it with "Do"
+        // needs it to say what it is.
+        CosDictPut(made, kAtomType, CosNewName(target, false, kAtomXObject));
+        CosDictPut(made, kAtomSubtype, CosNewName(target, false, kAtomForm));
+        PutCopy(target, dict, made, kAtomBBox, false);
+        PutCopy(target, dict, made, kAtomMatrix, false);
+        PutCopy(target, dict, made, kAtomOPI, true);
+        PutCopy(target, dict, made, kAtomGroup, true);
+        const CosObj oc = CosDictGet(dict, kAtomOC);
+        if (!CosObjIsNull(oc)) {
+            const CosObj copied = PDECosObjCopyToDocWithOC(target, oc, true);
+            if (!CosObjIsNull(copied)) CosDictPut(made, kAtomOC, copied);
+        }
+        CopyRef(target, dict, made);
+        CosDictPut(made, kAtomResources, resources);
+        complete = true;
+    });
+    if (!complete) {
+        DropCopy(stream, resources, wrapper.get());
+        KERaiseFatal(code);
     }
-    CopyRef(target, dict, made);
-    CosDictPut(made, kAtomResources, resources);
     return stream;
 }
